While the user drags the handle of the track bar linked to a media player, nothing says which moment of the file the handle stands on. The bar counts milliseconds, so in a long file the user has to guess, let go and listen. When a file is open, grabbing or dragging the handle should show the time under it, together with the file's length once that is known, in the usual minutes and seconds, with hours for files of an hour or more. It should go away when the handle is released. Seeking and the dispatched actions stay as they are.

LinkTrackBar currently hands the bar to link.Link with two callbacks, trackPress and trackRelease, and does nothing else. Those two mark the ends of a seek, and neither follows the handle in between. setRange makes the bar span the length in milliseconds, so the bar already holds the exact target while it is being dragged. The target is simply not shown to the user.

The need grows with the length of the file. For a file of 5 400 000 ms, setRange gives a page step of 540 000 and a single step of 54 000, so a small hand movement can cover minutes of material. The user learns where the handle landed only after letting go, which is too late to aim.

QSlider already emits the signals I need. sliderPressed comes when the handle is grabbed, sliderMoved comes for each move while it is held, and sliderReleased comes when it is let go. I connect to them in LinkTrackBar, because that is the one place where the player learns about its bar. Hooking trackPress instead would show the time only at the start of the drag. As TTrackLink also treats keyboard moves as a press and a release, it would also put a bubble at the mouse cursor when the user is on the keyboard.

For the display I choose QToolTip::showText at the cursor over calling setToolTip on the bar. A described bar may well have a hint of its own, and setToolTip would overwrite it. A tooltip set that way also appears only after the pointer has rested on the widget, which does not help during a drag. showText changes no property of the bar, and a new text replaces the one already on the screen.

The text needs a small formatter. timeText drops the leftover part of a second and pads seconds to two digits, and it pads minutes too when hours are in front. seekText decides about hours once, from the larger of the position and the length, so both halves have the same shape. Without that shared decision, a drag through a long file would switch format as it crosses the first hour. The text consists of digits and separators, so it contains no words to translate.

Take a file of 200 000 ms with the handle dragged to 45 000. Today the bar's position changes and nothing is displayed. With the new code the bubble reads "0:45 / 3:20". For a file of 5 400 000 ms with the handle at 300 000, it reads "0:05:00 / 1:30:00", where today there is again nothing.

Two states need care. If no device exists yet, or the device has no open file, the bar's range says nothing about a file, so the handler returns without showing anything. If the file is open but Length() still returns 0, which TMediaDevice defines as unknown, seekText gives the position alone, because "0:00" as a total would be false. The handler asks the device for the length on each signal, so a length that becomes known later appears at the next move.

Linking can happen more than once: TTrackLink replaces an earlier link, and a null bar unlinks. My connections have to follow the same rule, otherwise a bar that was let go would still show times for this player, and linking the same bar twice would run the handler twice. So I disconnect the three signals from the earlier bar before the new link is made, and I connect nothing when the new bar is null. I name each signal in the disconnect instead of dropping every connection between the bar and the player, so that an unrelated connection survives. Capturing bar in the lambda is safe, since the connection ends when the bar is destroyed.

On release I call QToolTip::hideText explicitly. Qt normally closes a tooltip on a mouse release anyway, but the explicit call ties the bubble to the handle even when setSliderDown(false) ends the drag without a mouse event. The callbacks given to link.Link stay the same, so the seek and the action strings sent on press and release do not depend on the bubble. Besides the handler, the source needs the QCursor and QToolTip headers, and the description at the top should mention the new display.

A test can use a fake device with a length of 200 000, link a bar, load a file, call setSliderDown(true) and setSliderPosition(45000), and compare QToolTip::text() with the expected string. Further cases should cover a length of an hour or more, an unknown length, a bar with no file open, and an earlier bar that stays silent after another one is linked. A check that the bubble disappears has to wait briefly, because hideText closes the tooltip after a short delay.

@@ -3,12 +3,16 @@
  * on the first Load, then opened and played. Its length and end-of-file callbacks feed the linked
  * track bar and Stop. While playing, a 300 ms timer copies the play position onto the bar.
  * Pressing the bar stops the timer and the device, releasing it seeks and resumes, and both send
- * an action through OnDispatch.
+ * an action through OnDispatch. While the handle is held, a bubble at the cursor shows the time
+ * it stands on and the length of the file.
  */
 #include "SkinControl/skMedia.h"
 
 #include "platform/Paths.h"
 #include "platform/Platform.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +37,28 @@
     bar->setMaximum(length);
     bar->setPageStep(qMax(1, length / 10));
     bar->setSingleStep(qMax(1, length / 100));
+}
+
+// A time as players show it: minutes and two-digit seconds ("3:07"), or with
+// hours in front ("0:03:07"). The leftover part of a second is dropped.
+QString timeText(qint64 ms, bool withHours) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (!withHours) return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the bubble says during a drag: the position and the length, e.g.
+// "0:45 / 3:20"; the position alone while the length is unknown (0).
+QString seekText(qint64 ms, qint64 length) {
+    // Decided once for both times, so the text keeps its shape over the whole drag.
+    const bool withHours = std::max(ms, length) >= 3600 * 1000;
+    const QString position = timeText(ms, withHours);
+    if (length <= 0) return position;
+    return position + " / " + timeText(length, withHours);
 }
 
 } // namespace
@@ -100,8 +126,23 @@
 }
 
 void TSkMedia::LinkTrackBar(QSlider* bar) {
+    // A new link replaces the earlier one, so the earlier bar stops showing times.
+    if (QSlider* earlier = TrackBar()) {
+        disconnect(earlier, &QSlider::sliderPressed, this, nullptr);
+        disconnect(earlier, &QSlider::sliderMoved, this, nullptr);
+        disconnect(earlier, &QSlider::sliderReleased, this, nullptr);
+    }
     link.Link(
         bar, [this] { trackPress(); }, [this] { trackRelease(); });
+    if (!bar) return;
+    // Shown as a bubble of its own: the bar's tool tip may hold a described hint.
+    const auto showTime = [this, bar] {
+        if (!device || !device->IsOpen()) return;
+        QToolTip::showText(QCursor::pos(), seekText(bar->sliderPosition(), device->Length()), bar);
+    };
+    connect(bar, &QSlider::sliderPressed, this, showTime);
+    connect(bar, &QSlider::sliderMoved, this, showTime);
+    connect(bar, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void TSkMedia::TrackTick() {
